normalize in the Xcode log plugin masks the hashed project folder of a DerivedData path only when a slash follows the folder. A path that ends with that folder, at a line end or before a blank, quote or similar punctuation, keeps its hash, so logs that differ only in that hash still differ once normalized. The match can also run across a line break and swallow the start of the next line, and a second DerivedData folder directly below a masked one is missed. Mask the folder in these cases too, and never join two lines. Folders without a hashed name must stay as they are.

normalize exists to hide what varies between two runs of the same build, and its interface describes the result as the text with the plugin's variable parts masked. For this plugin the variable part is the project folder under DerivedData, whose name is the project name, a hyphen and a hash. At present the whole job rests on one pattern, `/DerivedData/[^/]+-[a-z0-9]+/`, and on a literal replacement that puts both slashes back.

The closing slash in that pattern causes the first problem. The folder is recognised only when something lies below it in the path. A log also names the folder itself, for example as the value of a command line option or inside quotes, and there no slash follows. The hash then survives, so two logs of the same build can still differ after normalize.

Take the line `-derivedDataPath /Users/dev/DerivedData/App-abc123 -scheme App`. Under the present pattern nothing matches, because after `App-abc123` comes a blank, and no slash follows later in the text. The line comes back unchanged, hash included. I want `-derivedDataPath /Users/dev/DerivedData/[PROJECT] -scheme App`. The form with a slash, `/DerivedData/App-abc123/Build`, must keep giving `/DerivedData/[PROJECT]/Build`.

The second problem is `[^/]+`, which accepts a line feed. Given the text `/DerivedData/Foo`, a line break and then `lib-core/x`, the pattern takes `Foo`, the line break and `lib-core` as one folder name. The present result is the single line `/DerivedData/[PROJECT]/x`, so one line is lost and part of the next line is masked although it belongs to no DerivedData path. With the line feed as a hard limit, the candidate on the first line is just `Foo`. It has no hyphen, so both lines stay as they are.

The third problem is smaller. The match consumes the slash after the folder, and that slash could also begin another `/DerivedData/`. In `/DerivedData/App-abc123/DerivedData/Lib-def456/x` only `App-abc123` is masked today, because the search resumes after the slash that the second occurrence needs. If the search resumes at the slash before the folder name instead, the second root is found and both names become `[PROJECT]`. Starting there is also right after a failed attempt: in `/DerivedData/DerivedData/App-abc123/x` the folder after the first root is not hashed, and its leading slash begins the real root.

I considered widening the pattern with an alternation for the characters that may follow the folder. The replacement is one literal, however, and it would have to restore whichever character ended the match, so it would need a capture or a lookahead. I have not checked whether the project's regex wrapper offers either of them. A short scan with `find` needs no such support, and the rules for where a folder ends become plain conditions that can be commented.

The name test has to agree with the pattern for folders followed by a slash. `is_hashed_project` looks for the last hyphen, requires at least one character before it and at least one after it, and requires every character after it to be a lowercase letter or a digit. Since the hash itself cannot hold a hyphen, the last hyphen is the only possible separator, which is what the pattern's `-[a-z0-9]+/` amounts to. `-abc123/` is still refused for lack of a name, and `App-/` for lack of a hash.

Order matters in `project_folder_length`. I first try the whole stretch up to the slash, provided it holds no line feed, and only then the stretch up to the first character that ends a path. The first step keeps names with blanks working: `My App-abc123/Build` is masked as a whole today, and it must stay so. Had I cut at the first blank straight away, the candidate would be `My`, and the hash would reappear in the output.

The second step deliberately looks at one candidate only, the text before the first white space or the first of a few punctuation characters. Trying each blank in turn would catch a name with a blank at the end of a path, but on a long line it could test ever longer prefixes. It would also be guesswork, as later words of a command line can look like a hash too. The cost is an ambiguity: `/DerivedData/my-app copy/Build` now becomes `/DerivedData/[PROJECT] copy/Build`, because `my-app` looks like a hashed folder that ends its path. The present pattern already takes any lowercase word after a hyphen for a hash, so I accept that.

The set of path ends should be narrow. White space covers the carriage return of a CRLF log, so the line end itself is kept. Quotes, a backquote, a closing parenthesis, comma, semicolon and colon cover the usual ways in which a path is embedded in a message. A dot is left out on purpose: `/DerivedData/App-1.log` names a file, and its candidate `App-1.log` fails the hash test because of the dot, so it stays.

The scan stays linear in the text. The search for the next slash from one root cannot pass the following root, since that one begins with a slash itself, and the line feed search is limited to the same stretch. A masked name holds no slash, so resuming from the slash before it never finds a root inside text that has already been replaced, and the copied offset only moves forward.

Tests should pin down the slash form, the folder at the end of the text, before a blank, before a quote and before CRLF, and the two-line example with its line break intact. They should also cover the directly nested folders, a name with a blank before a slash, and names that must not change: `ModuleCache`, `-abc123` and `App-ABC`. A text without `/DerivedData/` should come back identical, which follows from the final append of everything after the last copied offset.

@@ -2,11 +2,14 @@
  * Rewrites an xcodebuild log line by line: compress folds runs of probe lines into a counted
  * record, offers each other line to append_xcode_record and copies the line when that refuses.
  * decompress goes the other way, handing lines tagged "$XC|" to restore_xcode_record. can_handle
- * and the claim literals judge by the wording of the lines whether a text is such a log.
+ * and the claim literals judge by the wording of the lines whether a text is such a log. normalize
+ * masks the hashed project folder of DerivedData paths, whether or not the path goes on below it.
  */
 #include "plugins/xcode_log_plugin/xcode_log_plugin.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text_slicer/slice_lines.hpp"
 #include "core/utils/diagnostics.hpp"
@@ -24,11 +27,25 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::xcode_log_plugin::methods";
 constexpr std::string_view kRecordTag = "$XC|";
+constexpr std::string_view kDerivedDataRoot = "/DerivedData/";
+constexpr std::string_view kProjectMask = "[PROJECT]";
+// What ends a path in a log line, besides white space.
+constexpr std::string_view kPathEnds = "\"'`),;:";
 
 constexpr std::size_t kSampleLines = 20;
 constexpr float kThreshold = 0.2f;
 
-constinit const LazyRegex kDerivedDataProject{R"(/DerivedData/[^/]+-[a-z0-9]+/)"};
+bool ends_path(char c) { return is_ascii_white_space(c) || contains(kPathEnds, c); }
+
+// Whether `name` is a project folder with its hash: a name, a hyphen and at least one of a-z and
+// 0-9 ("App-abc123"). The hash holds no hyphen, so the last hyphen parts the two.
+bool is_hashed_project(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return false;
+    const std::string_view hash = name.substr(hyphen + 1);
+    return !hash.empty() &&
+           std::all_of(hash.begin(), hash.end(), [](char c) { return is_ascii_lower(c) || is_ascii_digit(c); });
+}
 
 bool is_xcode_line(std::string_view line) {
     if (contains(line, "xcodebuild") || contains(line, "CompileC ") || contains(line, "Linking ")) return true;
@@ -41,6 +58,23 @@
     const std::string_view stripped = trim_start(line);
     return (stripped.starts_with("/Applications/Xcode.app/") || stripped.starts_with("/usr/bin/")) &&
            xcode_tool_invocation_regex().is_match(line);
+}
+
+// The length of the hashed project folder that `rest`, the text right after "/DerivedData/",
+// begins with; 0 when it begins with none. A folder never reaches past its line.
+std::size_t project_folder_length(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    const std::size_t feed = piece.find('\n');
+    // Up to a slash the name may hold blanks: "My App-abc123/Build".
+    if (slash != std::string_view::npos && feed == std::string_view::npos && is_hashed_project(piece)) {
+        return piece.size();
+    }
+    // Otherwise the folder has to be the end of its path: "App-abc123 -scheme App".
+    const std::string_view line = piece.substr(0, feed);
+    const auto end = std::find_if(line.begin(), line.end(), ends_path);
+    const std::string_view name = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    return is_hashed_project(name) ? name.size() : 0;
 }
 
 }  // namespace
@@ -102,10 +136,26 @@
 std::vector<std::string_view> XcodeLogPlugin::chain_plugins() const { return {"smart_path"}; }
 
 std::string XcodeLogPlugin::normalize(std::string_view text) const {
-    // The match takes both slashes, so the replacement puts them back:
-    // "/DerivedData/App-abc123/Build" becomes "/DerivedData/[PROJECT]/Build". A folder name
-    // without a hyphen stays.
-    return kDerivedDataProject->replace_all_literal(text, "/DerivedData/[PROJECT]/").into_string();
+    // "/DerivedData/App-abc123/Build" becomes "/DerivedData/[PROJECT]/Build", and a path that ends
+    // with "App-abc123" ends with "[PROJECT]". A folder name without a hyphen stays.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text before this offset is in `out`
+    std::size_t root = text.find(kDerivedDataRoot);
+    while (root != std::string_view::npos) {
+        const std::size_t folder = root + kDerivedDataRoot.size();
+        const std::size_t length = project_folder_length(text.substr(folder));
+        if (length != 0) {
+            out += text.substr(copied, folder - copied);
+            out += kProjectMask;
+            copied = folder + length;
+        }
+        // The slash before the folder may begin the next root: "/DerivedData/DerivedData/". A
+        // masked name holds no slash, so the next root never lies inside it.
+        root = text.find(kDerivedDataRoot, folder - 1);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace brevora
